The panel benchmark releases what it sets up only when a run goes well. If a live view does not open, main returns at once: panels already created, perhaps with running views, are not deleted before their host widgets go away, and the library's initialisation is not balanced, although its contract asks for that. The bare FFmpeg decoding also frees its objects by hand. Please tie the release of windows, the library and these decoder objects to their lifetime, so a failed run cleans up in the right order too. Measurements, printed figures, messages and exit codes should stay as they are.

The benchmark manages three kinds of resource by hand. BareDecodeMs allocates an AVCodecContext, an AVPacket and an AVFrame and frees them one after the other at its end. A Window holds a host widget and a panel handle, and a free function Close has to be called on it. The library is started with KXPanelInitialize near the top of main and ended with KXPanelInvalidate just before the final return 0.

The Window is where this goes wrong. Its host is a unique_ptr, so the widget is destroyed automatically, but panel is a plain int that only Close passes to KXPanelDelete. A Window that is destroyed without Close therefore loses its host while the library still holds the panel. That is the reverse of the order Close uses, where the panel goes first and the host second.

That path is reachable. In the memory part, the loop over windows prints "a view did not open" and returns 1 as soon as one Open fails, without closing the windows before it. The single window of the CPU part does the same with "the view did not open". Neither return calls KXPanelInvalidate, though the library's contract says each KXPanelInitialize needs its KXPanelInvalidate.

Take the four windows of the memory part and suppose the third one fails in KXPanelViewOpen. Under the present lines, the first two windows have running views and the third has a created panel, so three handles are nonzero. The return destroys the vector, which destroys three host widgets, and KXPanelDelete is called zero times. The panels are child widgets of those hosts, so Qt deletes them while two view threads are probably still decoding for them.

With the new lines, the same failure prints the same message and returns the same 1, but destroying the vector runs Close for all four elements. The first three call KXPanelDelete and then reset the host. The fourth has panel_ equal to 0 and an empty host_, so its Close does nothing. After that the library object in main calls KXPanelInvalidate, with no panel of ours left for it to clean up.

One option is to add Close calls and a KXPanelInvalidate to each error branch. That repairs today's returns but keeps the idiom that caused the gap, because the next early return would have to remember the same list. A destructor states the rule once, and the file already relies on unique_ptr for the host, so it is the natural extension of what is there.

So Window becomes a class with Open, Close and Frames as members and a destructor that calls Close. I keep Close public rather than relying on the destructor alone. In the CPU part the window has to end before BareDecodeMs runs, so that no live view competes with the baseline, and pictures is still needed afterwards. An explicit w.Close() at that point says this more plainly than another nested block would.

An explicit Close followed by the destructor means that Close runs twice on that window. The present function leaves the handle as it was, so a second call would pass a dead handle to KXPanelDelete. The new Close sets panel_ to 0 after deleting. KXPanelCreate never hands out 0, so 0 is safe as the mark for "no panel", which is the meaning the present check already gives it.

Copying a Window would give two owners of one handle, so I delete the copy operations, which also leaves the class without a move. The memory part still compiles: std::vector<Window> windows(kWindows) constructs its elements in place and only needs the default constructor. Nothing there grows the vector later.

Frames wraps KXPanelViewFrames for the one view, because panel_ is now private and the CPU part reads the count twice. Both reads stay where they are relative to ThreadSeconds and the timer, so pictures still covers the same interval as before.

For the library, a small PanelLibrary calls KXPanelInitialize in its constructor and KXPanelInvalidate in its destructor. I declare it in main right after seconds, where the call stands today, so it outlives every window. The result of KXPanelInitialize is ignored now and stays ignored; if it failed, opening a view would fail and be reported as it is today. One order does change on a good run: KXPanelInvalidate now runs after the locals declared below it are destroyed, the replay camera included. By then the windows are closed, so no view depends on that camera any more.

For FFmpeg, one deleter, AvFree, overloads the call for the three types, and AvOwner<T> is a unique_ptr using it. The FFmpeg free functions take a pointer to a pointer, which a by-value parameter inside the deleter satisfies. Members of the context and packet are still reached with ->, and only the calls into FFmpeg need get(). The function has one return today, so nothing leaks there now; the gain is that its end no longer carries a list of frees to keep in step with its start.

The measurement itself must not shift. In BareDecodeMs, seconds is computed before the return, and the owners release their objects after that, so freeing stays outside the measured CPU time as it does now. Destruction runs in reverse order of declaration, which gives frame, packet, context, exactly the present sequence. In the memory part, the windows now close at the end of the block instead of in a loop on its last line. That is still after the ratio is printed and before the CPU part opens its window.

There is no unit test for a benchmark driver, and I would not add one for this. What is worth checking by hand is a normal run, which should print the same lines and return 0, and a run where opening a view is made to fail, which should still print its message and return 1. In the second case a breakpoint or a memory checker should show KXPanelDelete for each created panel before its host is destroyed, followed by a single KXPanelInvalidate.

@@ -103,16 +103,25 @@
     loop.exec();
 }
 
+// Frees what FFmpeg allocates when its owner goes out of scope.
+struct AvFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using AvOwner = std::unique_ptr<T, AvFree>;
+
 // FFmpeg alone: milliseconds of CPU per picture, decoding the clip rounds
 // times on this thread, as a player with no conversion and no painting would;
 // one picture every paceMs as the camera sends them, or back to back for 0.
 double BareDecodeMs(const std::vector<wire::LiveFrameData>& clip, int rounds, int paceMs) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const AvOwner<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    avcodec_open2(ctx.get(), codec, nullptr);
+    const AvOwner<AVPacket> packet(av_packet_alloc());
+    const AvOwner<AVFrame> frame(av_frame_alloc());
     long pictures = 0;
     const double start = ThreadCpuSeconds();
     for (int r = 0; r < rounds; ++r)
@@ -120,41 +129,63 @@
             packet->data = const_cast<uint8_t*>(unit.data.data());
             packet->size = static_cast<int>(unit.data.size());
             if (paceMs > 0) usleep(paceMs * 1000);
-            if (avcodec_send_packet(ctx, packet) != 0) continue;
-            while (avcodec_receive_frame(ctx, frame) == 0) ++pictures;
+            if (avcodec_send_packet(ctx.get(), packet.get()) != 0) continue;
+            while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) ++pictures;
         }
     const double seconds = ThreadCpuSeconds() - start;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
     return pictures ? seconds * 1000 / pictures : 0;
 }
 
-struct Window {
-    std::unique_ptr<QWidget> host;
-    int panel = 0;
+// Keeps the panel library initialised for as long as it lives; declared
+// before the windows, so that it outlives them.
+class PanelLibrary {
+public:
+    explicit PanelLibrary(const char* configFile) { KXPanelInitialize(configFile); }
+    ~PanelLibrary() { KXPanelInvalidate(); }
+    PanelLibrary(const PanelLibrary&) = delete;
+    PanelLibrary& operator=(const PanelLibrary&) = delete;
 };
 
-bool Open(Window& w, const devicesim::ReplayCamera& camera) {
-    w.host = std::make_unique<QWidget>();
-    w.host->resize(kVideoArea);
-    w.host->show();
-    return KXPanelCreate(&w.panel, w.host.get(), 1, 1, 1) == KXPANEL_OK &&
-           KXPanelViewOpen(w.panel, 0, camera.Address().c_str()) == KXPANEL_OK &&
-           KXPanelViewStart(w.panel, 0) == KXPANEL_OK;
-}
-
-void Close(Window& w) {
-    if (w.panel) KXPanelDelete(w.panel);
-    w.host.reset();
-}
+// A host widget with a panel of one live view. The panel is deleted before
+// its host, by Close or at the latest by the destructor.
+class Window {
+public:
+    Window() = default;
+    ~Window() { Close(); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // False when the view does not run; Close still cleans up what was made.
+    bool Open(const devicesim::ReplayCamera& camera) {
+        host_ = std::make_unique<QWidget>();
+        host_->resize(kVideoArea);
+        host_->show();
+        return KXPanelCreate(&panel_, host_.get(), 1, 1, 1) == KXPANEL_OK &&
+               KXPanelViewOpen(panel_, 0, camera.Address().c_str()) == KXPANEL_OK &&
+               KXPanelViewStart(panel_, 0) == KXPANEL_OK;
+    }
+
+    // Does nothing for a window that is not open.
+    void Close() {
+        if (panel_) KXPanelDelete(panel_);
+        panel_ = 0;
+        host_.reset();
+    }
+
+    // Pictures the view decoded so far.
+    long Frames() const { return KXPanelViewFrames(panel_, 0); }
+
+private:
+    std::unique_ptr<QWidget> host_;
+    int panel_ = 0;  // 0: no panel
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    KXPanelInitialize("FWConfig.xml");
+    const PanelLibrary library("FWConfig.xml");
 
     const std::vector<wire::LiveFrameData> clip = devicesim::EncodeClip(kWidth, kHeight, 50);
     if (clip.empty()) {
@@ -173,7 +204,7 @@
         const double before = ResidentMB();
         std::vector<Window> windows(kWindows);
         for (Window& w : windows)
-            if (!Open(w, camera)) {
+            if (!w.Open(camera)) {
                 std::fprintf(stderr, "a view did not open\n");
                 return 1;
             }
@@ -188,26 +219,25 @@
         // that is 16 MB over the process before the windows opened.
         bench::PrintRatio("live.memory_per_window/process_before", perWindow / before,
                           ("<" + std::to_string(16.0 / before).substr(0, 5)).c_str());
-        for (Window& w : windows) Close(w);
     }
 
     // CPU: one window, against FFmpeg alone on the same stream.
     Window w;
-    if (!Open(w, camera)) {
+    if (!w.Open(camera)) {
         std::fprintf(stderr, "the view did not open\n");
         return 1;
     }
     RunFor(500);  // past the decoder's start
     double views0, gui0, views1, gui1;
-    const long frames0 = KXPanelViewFrames(w.panel, 0);
+    const long frames0 = w.Frames();
     ThreadSeconds(views0, gui0);
     QElapsedTimer timer;
     timer.start();
     RunFor(seconds * 1000);
     ThreadSeconds(views1, gui1);
-    const long pictures = KXPanelViewFrames(w.panel, 0) - frames0;
+    const long pictures = w.Frames() - frames0;
     const double wall = timer.elapsed() / 1000.0;
-    Close(w);
+    w.Close();  // no live view runs beside the baseline
     const double bare = BareDecodeMs(clip, std::max(2, seconds), 0);
     const double paced = BareDecodeMs(clip, std::max(1, seconds * 25 / 50), 40);
     if (pictures <= 0 || bare <= 0) {
@@ -229,6 +259,5 @@
     bench::PrintRatio("live.cpu_per_picture/ffmpeg_alone", (decodeMs + paintMs) / bare, "<1.5");
     bench::PrintRatio("live.cpu_per_picture/ffmpeg_alone_paced",
                       paced > 0 ? (decodeMs + paintMs) / paced : 0, "<1.5");
-    KXPanelInvalidate();
     return 0;
 }
